When memory runs out during the digit search, the notice says which pass was under way. When a line fails to reach standard output during the same search, the notice gives only the system's reason, so a user whose disk fills up cannot tell how far the run got. The write error line should name the pass in the same words, placed before the reason, for example "root_digits: write error in pass 12: No space left on device". Outside the search the line should read as it does today, and the out-of-memory notice and exit status should stay unchanged.

There are two ways for a run to end at a fault here, and they tell the user different amounts. `out_of_memory` builds its notice in a local buffer and, when `pass_under_way` is not negative, appends " in pass " and the number. The write error branch of `status_of_fault` prints "root_digits: write error", then the `strerror` text if the saved errno is not zero, and ends the line. It never mentions the pass, although the file already keeps that number.

The cause is that `output_failed` carries a single field, `error`. Both places that throw it, in `line_end` and in `flush_checked`, fill it from `errno` alone. By the time the handler runs, errno is the only thing it knows about the failure. The missing information exists at the throw, so that is where it has to be picked up.

The shortest solution would be to read `pass_under_way` directly in the handler. I do not want to rely on that. The search sets the pass with `set_pass_under_way(i)` and sets it back with `set_pass_under_way(-1)`, and whether the second call also happens while an exception unwinds is a matter for the search, not for this code. If it does, now or after some later cleanup, the handler would see -1 and silently drop the pass. Copying the number into the exception at the throw makes the notice independent of that, and it follows what the struct already does with errno: record the state at the moment of failure.

So `output_failed` gains a second field, `pass`, and both throws become `output_failed{errno, pass_under_way}`. The order matters little, but it is safe: errno is read first, and reading a plain integer cannot disturb it. The struct's comment has to explain why the pass is stored there, since a reader could otherwise take it for a needless copy of a variable in the same file.

The wording should exist once. At present " in pass " is a local constant of `out_of_memory`, next to the test for a negative pass. Writing the same words again in the handler would let the two notices drift apart. I move the words to namespace scope and put the test, the copy and the digits into a small helper, `append_pass`, which writes at a given position and returns the new end, just as `append_decimal` does. Both notices then go through it. The helper must not allocate, because the out-of-memory path uses it, and a `std::copy` into a caller's buffer followed by `append_decimal` meets that.

The buffer size needs some care. " in pass " is nine characters, so `sizeof in_pass` is 10 with its terminating zero, and the largest `int32_t` has ten digits. `pass_room` is therefore 20, which holds the longest text of 19 characters plus a zero. In `out_of_memory` the line buffer becomes `sizeof notice + pass_room`. The terminating zero counted in `sizeof notice` already leaves room for the newline, so the buffer is large enough for every pass number, even though it is slightly smaller than before.

In the handler I use a zero-filled array of `pass_room` characters and let `append_pass` write into it. Because the array starts as zeros and has space for one after the longest text, it is always a valid string and can be streamed straight after "root_digits: write error". With a negative pass the helper writes nothing, the array stays an empty string, and no separate branch is needed.

Take a full disk while pass 12 is under way, with errno ENOSPC. Today the line is "root_digits: write error: No space left on device". With the pass stored it becomes "root_digits: write error in pass 12: No space left on device". If the same failure is found by a `flush_checked` call made while the pass is -1, the line is the same as today. Pass 0 is a real pass, since the test is for a negative number, so it gives "in pass 0". When errno is zero during pass 3, the line is "root_digits: write error in pass 3" with no colon after it.

The visible change is limited to that one line. Anything that compares the whole write error text for a failure inside the search would notice it, though the beginning "root_digits: write error" and the reason at the end are still there. The handler still returns `fault_status`, and the out-of-memory text is the same for every pass number. The declaration of `set_pass_under_way` describes the number as named if memory runs out, which stays true, although it now tells only half of the story.

A test should make a write fail inside a pass and check the full line, with the pass before the reason. It should do the same with the pass at -1 and expect the old text. I would also set a pass, let `line_end` throw on a failed stream, set the pass back to -1 and only then call `status_of_fault` from the handler, since that pins down that the number comes from the throw. Pass 0 and the largest `int32_t` cover the two ends of the helper, the second one also checking the buffer size.

@@ -11,13 +11,17 @@
 namespace faults {
 namespace {
 
+// The digit pass that a notice names; -1 outside the digit search.
 int32_t pass_under_way = -1;
 
 // Thrown at the first line that did not reach standard output, with the
 // errno of the write that failed: a failed stream writes nothing more, so no
-// later call has set errno since.
+// later call has set errno since. The pass is the one under way at the
+// throw, kept here because the search may have reset it before the handler
+// runs.
 struct output_failed {
     int error;
+    int32_t pass;
 };
 
 // Appends the decimal digits of a non-negative `value` at `at`.
@@ -33,18 +37,29 @@
     return at;
 }
 
+// The words that name a pass in a notice, and the room they take at most
+// with its number: the ten digits of the largest int32_t, and a terminating
+// zero, which sizeof counts already.
+constexpr char in_pass[] = " in pass ";
+constexpr std::size_t pass_room = sizeof in_pass + 10;
+
+// Appends the words and the number of `pass` at `at`, or nothing if `pass`
+// is negative. Allocates nothing, so that the new handler can call it.
+char* append_pass(char* at, int32_t pass) {
+    if (pass < 0) return at;
+    at = std::copy(in_pass, in_pass + sizeof in_pass - 1, at);
+    return append_decimal(at, pass);
+}
+
 // The new handler: with no memory to be had, no exception may be either, so
 // the notice is put together in place and written directly, and the run
 // ends at once. Every line written before is already flushed.
 [[noreturn]] void out_of_memory() {
     static const char notice[] = "root_digits: out of memory";
-    static const char in_pass[] = " in pass ";
-    char line[sizeof notice + sizeof in_pass + 12];
+    // The zero that ends `notice` leaves the room for the newline.
+    char line[sizeof notice + pass_room];
     char* end = std::copy(notice, notice + sizeof notice - 1, line);
-    if (pass_under_way >= 0) {
-        end = std::copy(in_pass, in_pass + sizeof in_pass - 1, end);
-        end = append_decimal(end, pass_under_way);
-    }
+    end = append_pass(end, pass_under_way);
     *end++ = '\n';
     const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
     static_cast<void>(written);  // nothing more to be done if that fails
@@ -59,12 +74,12 @@
 
 std::ostream& line_end(std::ostream& out) {
     out << std::endl;
-    if (!out) throw output_failed{errno};
+    if (!out) throw output_failed{errno, pass_under_way};
     return out;
 }
 
 void flush_checked(std::ostream& out) {
-    if (!out.flush()) throw output_failed{errno};
+    if (!out.flush()) throw output_failed{errno, pass_under_way};
 }
 
 void set_pass_under_way(int32_t pass) {
@@ -75,7 +90,11 @@
     try {
         throw;
     } catch (const output_failed& failure) {
-        std::cerr << "root_digits: write error";
+        // Zero-filled, so it ends as a string after whatever is appended;
+        // outside the digit search it stays empty.
+        char pass[pass_room] = {};
+        append_pass(pass, failure.pass);
+        std::cerr << "root_digits: write error" << pass;
         if (failure.error != 0) std::cerr << ": " << std::strerror(failure.error);
         std::cerr << std::endl;
         return fault_status;
